Clearing the tweens from inside a tween callback empties the list under the running pass, which then reads past its end. Tweens created while the old ones are being dropped also survive into the next engine run. Clearing should end passes under way and leave neither kind of trouble behind.

`TweenManager::Update` reads the list size into `count` once and then indexes `s.tweens[i]` up to that number. This is safe when a callback appends, but not when a callback reaches `Clear`, which moves the whole list out. Take three tweens where the first one's callback clears: `count` stays 3, `i` becomes 1, the list is empty, and `s.tweens[1]` is out of range. If the same callback then creates two tweens, index 1 picks up the second new one in the pass that created it, although new tweens should wait for the next pass, and index 2 is out of range again.

`Clear` has a related gap. It moves the list out and calls `Abandon` on each tween, which drops the completion sources and so destroys the coroutine frames awaiting them. Destructors of locals in those frames are user code and may create a tween. That tween lands in the freshly emptied `s.tweens`, and nothing in `Clear` looks there again, so it stays for the next engine run, when its target is probably gone.

For the pass, I count clears in `ManagerState` and let the loop continue only while the count equals the one it started with. In the three-tween example the count goes from 0 to 1 and the loop stops before reading index 1. Comparing `count` with the current size is not enough, because tweens created after the clear can fill the list again. Copying the list for every pass would also work, since abandoned tweens are marked dead, but it costs an allocation per pass. Nested passes each compare their own starting count, so all of them stop, and `passDepth` still unwinds normally.

For the second gap, `Clear` repeats the move and abandon until the list is empty. A destructor that creates an awaited tween whose frame does the same again without end would keep it looping, but I accept that as a programming error. Tests should pin down a clear from a callback with later tweens in the list, the same with new tweens created afterwards, which must first advance in the next pass, and a tween created by a destructor during `Clear`, which must be gone when it returns.

@@ -12,6 +12,7 @@
 struct ManagerState {
   std::vector<std::shared_ptr<TweenCore>> tweens;
   int passDepth = 0;
+  unsigned clears = 0;  // bumped by every Clear, so that a pass notices one made inside it
   bool hooksAdded = false;
   TweenDefaults defaults;
 };
@@ -53,8 +54,11 @@
   auto& s = S();
   ++s.passDepth;
   // Indexing (not iterators): callbacks may append, and appending may reallocate.
+  // A callback may also clear the list: the indices mean nothing then, and the pass
+  // ends; tweens created after the clear wait for the next pass like any others.
+  const unsigned clears = s.clears;
   size_t count = s.tweens.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && s.clears == clears; ++i) {
     std::shared_ptr<TweenCore> tween = s.tweens[i];
     if (tween->killed() || tween->nested() || tween->updateType != type) continue;
     tween->Update(scaledDelta, unscaledDelta);
@@ -78,12 +82,14 @@
 
 void TweenManager::Clear() {
   auto& s = S();
+  ++s.clears;
   // Moving the list out first: destroying a tween may destroy a sequence's children,
-  // and nothing here may run while the list is half cleared.
-  auto tweens = std::move(s.tweens);
-  s.tweens.clear();
-  for (auto& t : tweens) t->Abandon();
-  tweens.clear();
+  // and nothing here may run while the list is half cleared. Destructors in the
+  // awaiting frames may create tweens; those go too, hence the loop.
+  while (!s.tweens.empty()) {
+    auto tweens = std::exchange(s.tweens, {});
+    for (auto& t : tweens) t->Abandon();
+  }
   s.defaults = TweenDefaults{};
 }
 
